Simplify how DataSetTableModel tracks the current row and announces repaints. The conversion between the dataset's 1-based record numbers and the model's 0-based rows is written out by hand in background(), setData() and setCurrentRow(), although the class already offers currentRow() and recNoAt(). setData() and setCurrentRow() also each build their own whole-row dataChanged range, with different guards against invalid indexes. Use the existing accessors where they fit and state the range rule once, so that the two paths cannot drift apart. Views must receive the same signals, ranges and roles as today.

The dataset numbers its records from 1 and reports 0 when there is no current record, while the model's rows start at 0. The class already has two public functions for that offset: currentRow(), which gives -1 when there is no current record, and recNoAt(), which returns index.row() + 1. Even so, background() compares row + 1 with RecNo(), setData() passes index.row() + 1 to SetRecNo, and setCurrentRow() computes RecNo() - 1 for the previous row. Each place is correct, but a reader has to check the offset again every time, and background() needs a comment to explain the zero case.

The second repetition is the repaint. setData() emits dataChanged from the first cell to the last one and relies on rowCount() > 0 to avoid forming an index with row -1. setCurrentRow() emits dataChanged for one whole row at a time and checks the lower bound, the upper bound and the column count inside a loop. Both mean "these complete rows changed", yet the rule for a usable range is written differently in each. The parameter named index in setData() also hides the member function, which is why that code has to write this->index twice.

I put the range rule into one file-local function, repaintRows, which takes the model, the first and last row, and the roles. It returns without emitting when the first row is negative, the last row precedes the first, the last row is not below rowCount(), or the model has no columns. Otherwise it emits a single dataChanged over the full width. A private member would also work, but it would need a new declaration in the header, and the function uses nothing beyond the public interface. Qt signals are public, so emitting dataChanged through a model reference is valid. An empty role list as the default matches the default of the signal itself, which is what setData() relies on now.

In setCurrentRow(), the old row still has to be read before SetRecNo, because afterwards the dataset only knows the new record. I keep that order and then call the function once for the previous row and once for the new one. I do not merge the two into one range, since that would repaint every row between them. If both rows are the same, the present loop emits twice, and the two calls do so as well.

I leave row + 1 in setCurrentRow() as it is. recNoAt() takes a QModelIndex, so using it there would mean building an index from row first. For a row past the end that index is invalid and its row is -1, so the dataset would be sent to record 0 instead of row + 1. The grid code passes current.row() straight in, so I do not want to alter what an unusual row does. In setData() the index is already at hand, and recNoAt(index) is exactly the same expression.

setData() must keep its own rowCount() > 0 condition. It no longer has to protect the index construction, because repaintRows does that, but it still chooses between repainting and refresh(). Without it, a model with no rows would get neither a dataChanged nor a reset. I therefore reword the comment there so that it gives this reason.

Take a model with three rows and five columns whose current record number is 2, and call setCurrentRow(2). The present lines compute previousRow as 1 and emit the ranges (1,0) to (1,4) and (2,0) to (2,4), both with Qt::BackgroundRole. The new lines give the same two signals in the same order. If RecNo() is 0 and the call is setCurrentRow(0), previousRow is -1 in both versions, so only row 0 is announced. An edit that leaves the three rows standing announces (0,0) to (2,4) with no roles, before and after.

A test should pin this down with a QSignalSpy on dataChanged: the two single-row ranges and their role, the single signal when there was no previous record, and the full range after an accepted edit. It is also worth checking that the background of row 0 is the current colour when RecNo() is 1, and the odd colour when no record is current. With no current record, currentRow() is -1, which equals no row being drawn, so the comparison in background() needs no special case.

@@ -16,7 +16,23 @@
 #include "platform/text/LineBreaks.h"
 
 #include <QBrush>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// Announces that the cells of the rows first to last changed, over all columns; no roles means
+// every role. A range the model does not have is skipped: -1 (no current record), rows past the
+// count, and a model with no columns.
+void repaintRows(DataSetTableModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), roles);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet &dataSet, std::vector<DataSetColumn> columns,
                                      QObject *parent)
@@ -100,8 +116,8 @@
         if (const auto colour = column.cellColour(m_dataSet.RecordValue(row, field)))
             return QBrush(*colour);
     }
-    // RecNo() is 1-based, so row 0 is current when RecNo() is 1; a RecNo() of 0 matches no row.
-    if (row + 1 == m_dataSet.RecNo())
+    // Without a current record currentRow() is -1, which matches no row.
+    if (row == currentRow())
         return QBrush(m_colours.current);
     // Record numbers count from 1: the first row is odd.
     return QBrush(row % 2 == 0 ? m_colours.odd : m_colours.even);
@@ -139,7 +155,7 @@
         return false;
     // The current record is moved first, so Edit and the assignment act on the row the view
     // edited.
-    m_dataSet.SetRecNo(index.row() + 1);
+    m_dataSet.SetRecNo(recNoAt(index));
     // Kept to tell whether posting changed the visible count, for instance when the record leaves
     // a filter.
     const int recordsBefore = m_dataSet.RecordCount();
@@ -157,10 +173,11 @@
     // the view keeps its editors and current cell.
     const bool rowsStand = m_dataSet.RecordCount() == recordsBefore && !m_dataSet.Filtered()
                            && m_dataSet.IndexFieldNames().isEmpty();
-    // The rowCount() > 0 check keeps index(-1, ...) from being formed; otherwise a reset makes the
-    // view re-read everything.
-    if (rowsStand && rowCount() > 0)
-        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+    // A model without rows has nothing to repaint, so it is reset like one whose rows moved; the
+    // reset makes the view re-read everything.
+    const int rows = rowCount();
+    if (rowsStand && rows > 0)
+        repaintRows(*this, 0, rows - 1);
     else
         refresh();
     // Emitted after the model was updated, so receivers see the current rows.
@@ -205,14 +222,10 @@
 {
     // The old row is taken before SetRecNo so that both the old and the new current row repaint
     // their background.
-    const int previousRow = m_dataSet.RecNo() - 1;
+    const int previousRow = currentRow();
     m_dataSet.SetRecNo(row + 1);
-    const int last = columnCount() - 1;
-    for (int changed : {previousRow, row}) {
-        // Skips -1 (no previous record), rows past the count, and a model with no columns.
-        if (changed >= 0 && changed < rowCount() && last >= 0)
-            emit dataChanged(index(changed, 0), index(changed, last), {Qt::BackgroundRole});
-    }
+    repaintRows(*this, previousRow, previousRow, {Qt::BackgroundRole});
+    repaintRows(*this, row, row, {Qt::BackgroundRole});
 }
 
 void DataSetTableModel::refresh()
